The firmware upgrade steps in `UpdaterEntity` each pick their reply apart by hand. Every step that uses a reply's contents tests the length against its own bare number and then reads from its own bare index, and nothing ties the two together. If a field moves or is added, a length test that is not updated with it lets a step act on bytes the device never sent. Make reading a reply field and checking that it is present one operation across these steps. Results, error codes, failure texts and log messages must stay as they are.

Every upgrade step that uses the content of a reply follows the same pattern today. It declares a buffer of `aPACKET_MAX_DATA` bytes and a length variable, hands both to `awaitReply`, compares the length with a literal and then indexes the buffer. `LoaderInit` tests `length <= 5` and reads at `reply + 2`. `TransferPrepare` tests `length2 < 3` and `length2 < 5` and reads indexes 2, 3 and 4. `_offer_chunk` tests `replyLength >= 3`, `_check_sum` tests `replyLength < 7`, and `FirmwareWrite` tests `length < 3`.

Those literals all say the same thing: the end of the last field the step wants, given that fields begin at index 2. The code never states that relation. A reader has to recompute that a four-byte base at index 2 needs six bytes, or that a status byte plus a four-byte sum needs seven. `LoaderInit` even needs a comment to explain its 5, because the test is written the other way round from the rest.

The risk lies in the next change. The buffer is an uninitialised local, so a length test that is one too small does not crash. It reads a stack byte and treats it as a block size or a checksum. I have gone through the present numbers and they are all correct, so I am not fixing a wrong result. I am removing the arrangement in which an index can be changed without its bound.

My approach is a small `Reply` class in the file's anonymous namespace. It holds the buffer, the length and a position that starts at index 2, just past the matched command and option. Its `takeByte`, `takeShort` and `takeInt` functions each check that the reply still holds a field of that size, read it, and move on. The only way a step gets a field is through a call that has already tested for it, and the starting index is written once.

I choose a moving position over functions that take an index because of how these replies are laid out. The prepare answer is a status byte followed directly by a two-byte block size, and the sum answer is a status byte followed directly by a four-byte sum. Taking fields in order matches that layout, and the steps then contain no offsets at all. Accessors with an index would fix the bounds but leave the magic numbers in place.

The other obvious route is named constants for the minimum lengths. That makes the comparisons easier to read, but the test and the read stay two separate statements that have to agree. Casting the buffer to a packed struct is worse: the values are big-endian and a reply may be shorter than the struct, so both the byte order and the length would still need handling by hand.

I also considered having `awaitReply` return the new type. It is a virtual member declared in the header, and tests and fuzzers may override it to feed their own replies, so its signature has to stay. `Reply` therefore exposes `bytes` and `length` as public members, and each step passes `reply.bytes` and `&reply.length` exactly where it passes its two locals today. Since the class is local to this source file, the header does not change.

For `TransferPrepare`, take the five-byte reply 5F 07 00 02 00. Today `length2` is 5, `reply[2]` is 0, and `blockSize` becomes 0x02 shifted left by eight, or-ed with 0x00, which is 512. With `Reply`, `takeGoodStatus` needs three bytes, finds the 0 and moves the position to 3. `takeShort` then needs five bytes, has exactly five, and gives 512 through `aUEI_RetrieveShort`, which is the big-endian counterpart of the `aUEI_RetrieveInt` this code already uses.

Now drop the last byte, so that the reply is 5F 07 00 02. Today the status test passes and `length2 < 5` returns `aErrPacket` with the text that the answer carries no block size. With `Reply`, the status is taken as before, and `takeShort` finds that position 3 plus two bytes exceeds a length of 4. It returns false, and the step fails with the same text and code. A take that fails must leave its output untouched, because `blockSize` is the caller's variable and today it is assigned only after both tests have passed.

`_check_sum` needs some care over the order of its checks. At present any reply shorter than seven bytes is reported as too short, whatever its status byte says. If I rejected a nonzero status straight after taking it, a three-byte reply with status 1 would change from `aErrPacket` to the mismatch error `aErrInvalidOption`. So this step takes the status and the sum in a single condition and judges the values afterwards. It uses `takeByte` rather than `takeGoodStatus` for that reason, and also because its log messages print the status.

Very short replies matter too. If the length came back as 0 or 1, subtracting the position from it would go negative, and a conversion to unsigned would turn that into a huge remainder. I compare `length` with the position plus the field size instead. Both sides are small non-negative integers, so a length of 0 simply fails against 3 for a one-byte field. The callers then see what they see today: a refusal for PREPARE and WRITE, and a count of -1 for DATA.

`_offer_chunk` has to keep three outcomes apart: no reply at all, a reply without a count, and a count. The first still stores `kUnanswered`, and I return right there so that no field is taken from a reply that never came. The other two come from one `takeByte`, which gives either the device's count or -1. `FirmwareWrite` relies on the same kind of ordering: `takeGoodStatus` stands after the error test in an `||`, so it is only evaluated once a reply has arrived.

`LoaderStart` waits for a LOAD acknowledgement and looks at no field of it, so it gains no safety from this. I still move it to `Reply`, because otherwise it would be the one step with a loose buffer and length, and the next person to add a field there would copy the old pattern. It waits a second time after reconnecting and can reuse the same object, since nothing has been taken from it and the position is still at the first field.

A test should pin the boundaries by feeding each step a reply one byte shorter than its last field requires and one of exactly the required length. That means lengths 5 and 6 for INIT, 2, 3, 4 and 5 for PREPARE, 2 and 3 for DATA and WRITE, and 6 and 7 for SUM. Each case should check the returned code and `LastFailure`, the short PREPARE cases should also check that the block size passed in is unchanged, and a six-byte SUM reply with a nonzero status should still be called too short. All of these hold for the present code as well, so they can be written first and should pass on both sides.

@@ -28,6 +28,60 @@
 // such passes before the deadline.
 constexpr uint32_t kRebootPassMs = 250;
 
+// One awaited reply and the fields it carries. awaitReply fills bytes and length; the take calls
+// then hand out the fields in the order the device sends them. Each call checks that the reply is
+// long enough for its field before reading it, so no step needs a length or an index of its own.
+// A field that is not there gives false, and leaves the output and the position as they were.
+class Reply {
+ public:
+  uint8_t bytes[aPACKET_MAX_DATA];
+  uint8_t length = 0;
+
+  // Takes the status byte that begins a STATUS reply: true only when it is there and is 0, the
+  // device's consent. A step that reports the status itself uses takeByte.
+  bool takeGoodStatus() {
+    uint8_t status = 0;
+    return takeByte(status) && status == 0;
+  }
+
+  bool takeByte(uint8_t& value) {
+    const uint8_t* field = next(1);
+    if (field == nullptr) return false;
+    value = field[0];
+    return true;
+  }
+
+  // Two and four bytes, big-endian.
+  bool takeShort(uint16_t& value) {
+    const uint8_t* field = next(2);
+    if (field == nullptr) return false;
+    value = aUEI_RetrieveShort(field);
+    return true;
+  }
+
+  bool takeInt(uint32_t& value) {
+    const uint8_t* field = next(4);
+    if (field == nullptr) return false;
+    value = aUEI_RetrieveInt(field);
+    return true;
+  }
+
+ private:
+  // Bytes 0 and 1 are the command and the option that awaitReply matched.
+  static constexpr uint8_t kFirstField = 2;
+
+  // The next size bytes, or null when the reply ends before them. The sum is compared, not a
+  // remainder, because a reply may be shorter than the position.
+  const uint8_t* next(uint8_t size) {
+    if (length < at + size) return nullptr;
+    const uint8_t* field = bytes + at;
+    at = static_cast<uint8_t>(at + size);
+    return field;
+  }
+
+  uint8_t at = kFirstField;
+};
+
 }  // namespace
 
 // Sums are checked and the updater waits for the link to drop by default; init later sets both
@@ -102,14 +156,12 @@
     Log::log(Log::DEBUG_Network_FIRM, "NETWORK: Error sending UPGRADE_INIT (%d)\n", static_cast<int>(e));
     return failed("INIT could not be sent", e);
   }
-  uint8_t reply[aPACKET_MAX_DATA];
-  uint8_t length = 0;
-  e = awaitReply(val_UPGRADE_INIT, reply, &length);
+  Reply reply;
+  e = awaitReply(val_UPGRADE_INIT, reply.bytes, &reply.length);
   if (e != aErrNone) return failed("INIT unanswered", e);
-  // At least six bytes are needed so the four load-base bytes at index 2 exist. The base is only
-  // logged.
-  if (length <= 5) return failed("INIT answer too short", aErrPacket);
-  const uint32_t base = aUEI_RetrieveInt(reply + 2);
+  // The answer must carry the load base, though the base is only logged.
+  uint32_t base = 0;
+  if (!reply.takeInt(base)) return failed("INIT answer too short", aErrPacket);
   Log::log(Log::DEBUG_Network_FIRM, "NETWORK: load base = %d [%08X]\n", static_cast<int>(base), base);
   return aErrNone;
 }
@@ -135,23 +187,20 @@
     Log::log(Log::DEBUG_Network_FIRM, "NETWORK: Error sending UPGRADE_PREPARE (%d)\n", static_cast<int>(e));
     return failed("PREPARE could not be sent", e);
   }
-  uint8_t reply[aPACKET_MAX_DATA];
-  uint8_t length2 = 0;
-  e = awaitReply(val_UPGRADE_STATUS, reply, &length2);
+  Reply reply;
+  e = awaitReply(val_UPGRADE_STATUS, reply.bytes, &reply.length);
   if (e != aErrNone) return failed("PREPARE unanswered", e);
-  // Status byte 0 at index 2 means the device accepted the preparation; any other value is a
-  // refusal.
-  if (length2 < 3 || reply[2] != 0) {
+  // Status 0 means the device accepted the preparation; any other value, or none, is a refusal.
+  if (!reply.takeGoodStatus()) {
     Log::log(Log::DEBUG_Network_FIRM, "NETWORK: Invalid or error reply when initializing loader for firmware.\n");
     return failed("PREPARE refused", aErrInvalidOption);
   }
-  // A good status without the block size: the size would be read from bytes never sent.
-  if (length2 < 5) {
-    Log::log(0, "NETWORK: Prepare reply of %d bytes carries no block size\n", static_cast<int>(length2));
+  // The block size follows the status: for example 0x02 and 0x00 give a block size of 512. A good
+  // status without it leaves blockSize as the caller set it.
+  if (!reply.takeShort(blockSize)) {
+    Log::log(0, "NETWORK: Prepare reply of %d bytes carries no block size\n", static_cast<int>(reply.length));
     return failed("PREPARE answer carries no block size", aErrPacket);
   }
-  // Big-endian in bytes 3 and 4: for example 0x02 and 0x00 give a block size of 512.
-  blockSize = static_cast<uint16_t>(reply[3] << 8 | reply[4]);
   Log::log(Log::DEBUG_Network_FIRM, "NETWORK: Loader validated firmware init [%d block size]\n",
            static_cast<int>(blockSize));
   return aErrNone;
@@ -266,12 +315,15 @@
     Log::log(Log::DEBUG_Network_FIRM, "\nNETWORK: Error sending UPGRADE_DATA (%d)\n", static_cast<int>(e));
     return failed("DATA could not be sent", e);
   }
-  uint8_t reply[aPACKET_MAX_DATA];
-  uint8_t replyLength = 0;
-  // kUnanswered marks a missing reply, which the caller treats as fatal. A reply without a count
-  // byte gives -1, which the caller treats as a refusal.
-  if (awaitReply(val_UPGRADE_DATA, reply, &replyLength) != aErrNone) *count = kUnanswered;
-  else *count = replyLength >= 3 ? reply[2] : -1;
+  Reply reply;
+  // kUnanswered marks a missing reply, which the caller treats as fatal.
+  if (awaitReply(val_UPGRADE_DATA, reply.bytes, &reply.length) != aErrNone) {
+    *count = kUnanswered;
+    return aErrNone;
+  }
+  // A reply without a count byte gives -1, which the caller treats as a refusal.
+  uint8_t taken = 0;
+  *count = reply.takeByte(taken) ? taken : -1;
   return aErrNone;
 }
 
@@ -280,19 +332,19 @@
   const uint8_t request[1] = {val_UPGRADE_SUM};
   // A failed send shows as the missing reply below.
   (void)send(sizeof request, request, true);
-  uint8_t reply[aPACKET_MAX_DATA];
-  uint8_t replyLength = 0;
-  if (awaitReply(val_UPGRADE_STATUS, reply, &replyLength) != aErrNone) {
+  Reply reply;
+  if (awaitReply(val_UPGRADE_STATUS, reply.bytes, &reply.length) != aErrNone) {
     Log::log(Log::DEBUG_Network_FIRM, "\nNETWORK(STATUS): No reply when initializing upgrade.\n");
     return failed("SUM unanswered", aErrPacket);
   }
-  // A reply too short to hold the status and the sum cannot validate anything.
-  if (replyLength < 7) {
-    Log::log(0, "\nNETWORK: Unable to validate transfer: sum reply of %d bytes.\n", static_cast<int>(replyLength));
+  // A reply too short to hold the status and the sum cannot validate anything. Both are taken
+  // before either is judged, so a short reply is called short whatever its status.
+  uint8_t status = 0;
+  uint32_t deviceSum = 0;
+  if (!reply.takeByte(status) || !reply.takeInt(deviceSum)) {
+    Log::log(0, "\nNETWORK: Unable to validate transfer: sum reply of %d bytes.\n", static_cast<int>(reply.length));
     return failed("SUM answer too short", aErrPacket);
   }
-  const uint8_t status = reply[2];
-  const uint32_t deviceSum = aUEI_RetrieveInt(reply + 3);
   // Both a zero status and an equal sum are required; a matching sum with a nonzero status still
   // fails.
   if (status == 0 && deviceSum == sum) {
@@ -356,10 +408,9 @@
              aError_GetErrorText(e));
     return failed("WRITE could not be sent", e);
   }
-  uint8_t reply[aPACKET_MAX_DATA];
-  uint8_t length = 0;
-  e = awaitReply(val_UPGRADE_STATUS, reply, &length);
-  if (e != aErrNone || length < 3 || reply[2] != 0) {
+  Reply reply;
+  e = awaitReply(val_UPGRADE_STATUS, reply.bytes, &reply.length);
+  if (e != aErrNone || !reply.takeGoodStatus()) {
     Log::log(Log::DEBUG_Network_FIRM, "NETWORK: invalid or error reply when loader writing firmware.\n\n");
     // An unanswered WRITE and a refused WRITE both return aErrInvalidOption; only the recorded
     // text tells them apart.
@@ -377,10 +428,10 @@
     Log::log(Log::DEBUG_Network_FIRM, "NETWORK: Error sending UPGRADE_LOAD (%d)\n", static_cast<int>(e));
     return failed("LOAD could not be sent", e);
   }
-  uint8_t reply[aPACKET_MAX_DATA];
-  uint8_t length = 0;
+  // The acknowledgement counts by arriving: no field is taken from it, here or after reconnecting.
+  Reply reply;
   // Answered: the loader runs, and the firmware's session goes on on this connection.
-  if (awaitReply(val_UPGRADE_LOAD, reply, &length) == aErrNone) {
+  if (awaitReply(val_UPGRADE_LOAD, reply.bytes, &reply.length) == aErrNone) {
     Log::log(Log::DEBUG_Network_FIRM, "NETWORK: Loader validated start\n");
     return aErrNone;
   }
@@ -398,7 +449,7 @@
   }
   // The new connection is held again, so later steps can tell whether this one is lost.
   BeginSession();
-  e = awaitReply(val_UPGRADE_LOAD, reply, &length);
+  e = awaitReply(val_UPGRADE_LOAD, reply.bytes, &reply.length);
   if (e == aErrNone) {
     Log::log(Log::DEBUG_Network_FIRM, "NETWORK: Loader validated start (Reconnect)\n");
     return aErrNone;
